The attribute tests hardly check how defaults and lower limits are set. A two-value numeric default appears only in a call that is refused, a typed attribute's default is replaced only with data of the wrong kind, and an enum default is chosen only by field name. Per-component minimums, soft minimums, and unit defaults given as plain numbers or changed after creation are not checked. Cover these cases by what the plug reads, including a minimum on a distance and a maximum on a time, so that a mistake in one of these setters fails a test.

The default and limit setters come in many overloads, and the present tests reach only a few of them with a call that should succeed. For the three-component gain attribute, setDefault takes three doubles and setMax takes three ones. The only two-value setDefault nearby is the one that must fail, because gain has three children. An overload that swapped its arguments or forgot a component could therefore go unnoticed.

The lower limits are the weaker half. On count the hard limits are -2 and 10, but only getMax is read back, and only a soft maximum is set. A soft minimum that was mistakenly treated as a hard one would not show up. I set it to 0, which lies inside the hard range, so a written -1.5 has to read -1; if the soft minimum clamped, it would read 0. I also read the hard minimum back after setting the soft one, so that a soft setter overwriting the hard value is caught as well.

On gain, the maximum is 1.0 for every component, so it cannot tell whether each component gets its own limit. I give the minimums three different values, -1, -2 and -3. Writing -9.0 to child 1 must then read -2.0. With the present lines gain has no minimum, and nothing writes a value below one. If setMin applied its first argument to every child, child 1 would read -1.0 and the check would fail, which the equal maximums could never reveal.

I leave the existing setMax call and the checks around it as they are. The default of 1.5 above the maximum is there to show that a default is not clamped, and the written 3.0 shows that a value is. The new minimums all lie below those numbers, so they do not disturb either check. The loop over the children comes after the check of the clamped 3.0 and overwrites values that nothing later in that block reads.

For the numeric default setters a table fits better than a run of separate statements. Each row names a kind, one setter call and the values the plug should read. The rows cover a bool, an int, a float and a double on scalars, pairs of each of int, float and double, and triples of int and float. The three-double form already has its use on gain, so I do not repeat it in the table.

Every attribute in that table is created with a default of 1.0, and every row that calls a setter expects values other than 1.0. This matters most for the boolean, since any non-zero default probably ends up as 1: setting false and reading 0.0 proves that the setter did something, whereas setting true would prove nothing. The first row sets nothing at all and expects 1.0 from all three children, which pins down the documented rule that create gives its default to each component.

The table reads through plugs instead of calling getDefault. The neighbouring gain checks already establish that a compound has no single default, so getDefault could not serve the pairs and triples. The plug is also what the rest of the program sees. A scalar row reads the plug itself and the others read each child, after first checking that the number of children matches the number of expected values.

The names in the table serve as both the long and the short name of the attribute. Since all rows add to the same node, the names have to differ, and the component children get a digit appended to the parent's name. Words such as intPair and floatTriple keep the children apart too; numbered names could clash once a child's digit made it look like another row's name.

Unit attributes need their own test, because a plain number means something different for each kind. The API states that a numeric default is in internal units for distance and angle, and in the user-interface unit for time. So 12.5 on a distance should read 12.5 cm, kPi on an angle should read 180 degrees, and 36.0 on a time with the film unit should read 1.5 seconds.

The time case is the one most likely to go wrong. The host keeps time in ticks, 6000 per second, so a create that took 36.0 as ticks would give 0.006 seconds instead of 1.5. Reading the plug back with asDouble would not separate the two as plainly if both directions made the same mistake, so I convert the result to seconds. The test sets the film unit itself, so its frame counts do not rely on whatever unit is in force beforehand.

In the same test I put a minimum of -50 on the distance and a maximum of 48 on the time. Writing -2 m has to read -50, and writing 3 s, which is 72 frames, has to read 48. I give the angle no limit here. Its limits are probably in radians, in line with its default, but the point of the angle case is the plain-number default, and I prefer not to rest a check on an inference about its limits.

The setDefault overloads for units follow on freshly created attributes, with a distance, an angle, a time and a plain number. Each default is set before the attribute goes onto the node, because what a later change would do to a plug that already exists is a separate question. Half a metre must read 50, 45 degrees must read a quarter of kPi, half a second must read 12 frames, and 75.0 must stay 75.

For typed attributes the present check shows only that a matrix is refused for a string and that "untitled" survives. That check would pass even if setDefault refused everything. I add a string attribute whose "draft" is replaced by "final", and a matrix attribute made without a default that refuses a string and then accepts the scaled matrix. I expect only a failure for the refused string and not a specific code, since the code is already pinned for the opposite mismatch.

The enum gets the matching addition: a second attribute whose default is chosen by the value -1 instead of by name. Its creation default is 0, which is not one of its fields, so reading -1 shows that the setter took effect. It also shows again that -1 is an ordinary field value. I do not test a value without a field, because it is not clear from the interface whether setDefault should refuse one, and a test should not decide that by guessing.

@@ -272,9 +272,12 @@
   EXPECT_FALSE(fn.hasMin() || fn.hasMax());
   ASSERT_TRUE(fn.setMin(-2.0));
   ASSERT_TRUE(fn.setMax(10.0));
-  // The soft max does not clamp: writing 7 still reads 7.
+  // The soft limits do not clamp: writing 7 still reads 7, and writing -1.5 reads -1 rather than 0.
+  ASSERT_TRUE(fn.setSoftMin(0.0));
   ASSERT_TRUE(fn.setSoftMax(5.0));  // a slider's range only
   EXPECT_TRUE(fn.hasMin() && fn.hasMax());
+  ASSERT_TRUE(fn.getMin(value));
+  EXPECT_DOUBLE_EQ(value, -2.0);
   ASSERT_TRUE(fn.getMax(value));
   EXPECT_DOUBLE_EQ(value, 10.0);
   const MPlug plug = added(count);
@@ -293,6 +296,7 @@
   // fn moves on to gain. The min and max set earlier stay with count.
   const MObject gain = fn.create("gain", "gn", MFnNumericData::k3Double);
   ASSERT_TRUE(fn.setDefault(0.5, 1.0, 1.5));
+  ASSERT_TRUE(fn.setMin(-1.0, -2.0, -3.0));
   ASSERT_TRUE(fn.setMax(1.0, 1.0, 1.0));
   EXPECT_FALSE(fn.setDefault(1.0, 2.0));  // two values for three children
   EXPECT_FALSE(fn.getDefault(value));     // a compound has no single default
@@ -301,12 +305,66 @@
   EXPECT_DOUBLE_EQ(gains.child(2).asDouble(), 1.5);  // a default is not clamped
   gains.child(2).setValue(3.0);
   EXPECT_DOUBLE_EQ(gains.child(2).asDouble(), 1.0);
+  // The minimums differ, so each child must clamp to its own.
+  const double lowest[] = {-1.0, -2.0, -3.0};
+  for (unsigned int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(gains.child(i).setValue(-9.0)) << i;
+    EXPECT_DOUBLE_EQ(gains.child(i).asDouble(), lowest[i]) << i;
+  }
 
   // A boolean default given as 2 is stored as 1.
   fn.create("toggle", "tg", MFnNumericData::kBoolean);
   ASSERT_TRUE(fn.setDefault(2));
   ASSERT_TRUE(fn.getDefault(value));
   EXPECT_DOUBLE_EQ(value, 1.0);
+}
+
+TEST_F(AttributeFunctionSets, NumericDefaultSettersReachThePlug) {
+  struct Case {
+    const char* name;
+    MFnNumericData::Type kind;
+    std::function<MStatus(MFnNumericAttribute&)> set;
+    std::vector<double> read;
+  };
+  // Every attribute is created with a default of 1.0. The first case leaves it alone, so each
+  // component must read it; the others replace it with different values.
+  const Case cases[] = {
+      {"untouched", MFnNumericData::k3Double, [](MFnNumericAttribute&) { return MStatus(); }, {1.0, 1.0, 1.0}},
+      {"switched", MFnNumericData::kBoolean, [](MFnNumericAttribute& fn) { return fn.setDefault(false); }, {0.0}},
+      {"whole", MFnNumericData::kInt, [](MFnNumericAttribute& fn) { return fn.setDefault(-4); }, {-4.0}},
+      {"half", MFnNumericData::kFloat, [](MFnNumericAttribute& fn) { return fn.setDefault(0.5f); }, {0.5}},
+      {"precise", MFnNumericData::kDouble, [](MFnNumericAttribute& fn) { return fn.setDefault(0.1); }, {0.1}},
+      {"intPair", MFnNumericData::k2Int, [](MFnNumericAttribute& fn) { return fn.setDefault(3, -4); }, {3.0, -4.0}},
+      {"floatPair",
+       MFnNumericData::k2Float,
+       [](MFnNumericAttribute& fn) { return fn.setDefault(0.5f, -1.5f); },
+       {0.5, -1.5}},
+      {"doublePair",
+       MFnNumericData::k2Double,
+       [](MFnNumericAttribute& fn) { return fn.setDefault(0.1, 0.2); },
+       {0.1, 0.2}},
+      {"intTriple",
+       MFnNumericData::k3Int,
+       [](MFnNumericAttribute& fn) { return fn.setDefault(2, -3, 4); },
+       {2.0, -3.0, 4.0}},
+      {"floatTriple",
+       MFnNumericData::k3Float,
+       [](MFnNumericAttribute& fn) { return fn.setDefault(0.5f, 1.5f, -2.5f); },
+       {0.5, 1.5, -2.5}},
+  };
+  for (const Case& c : cases) {
+    MFnNumericAttribute fn;
+    const MObject attribute = fn.create(c.name, c.name, c.kind, 1.0);
+    ASSERT_TRUE(c.set(fn)) << c.name;
+    const MPlug plug = added(attribute);
+    if (c.read.size() == 1) {
+      EXPECT_DOUBLE_EQ(plug.asDouble(), c.read[0]) << c.name;
+      continue;
+    }
+    ASSERT_EQ(plug.numChildren(), c.read.size()) << c.name;
+    for (unsigned int i = 0; i < c.read.size(); ++i)
+      EXPECT_DOUBLE_EQ(plug.child(i).asDouble(), c.read[i]) << c.name << " " << i;
+  }
 }
 
 TEST_F(AttributeFunctionSets, ANumericCompoundCanGatherExistingAttributes) {
@@ -383,6 +441,42 @@
   EXPECT_FALSE(status);
 }
 
+TEST_F(AttributeFunctionSets, UnitDefaultsComeFromPlainNumbersOrUnitValues) {
+  MTime::setUIUnit(MTime::kFilm);
+  MFnUnitAttribute fn;
+  // A plain number is in centimetres for a distance, radians for an angle and frames for a time.
+  const MObject width = fn.create("width", "wid", MFnUnitAttribute::kDistance, 12.5);
+  ASSERT_TRUE(fn.setMin(-50.0));
+  const MObject twist = fn.create("twist", "twi", MFnUnitAttribute::kAngle, kPi);
+  const MObject hold = fn.create("hold", "hld", MFnUnitAttribute::kTime, 36.0);
+  ASSERT_TRUE(fn.setMax(48.0));
+
+  MPlug widthPlug = added(width);
+  EXPECT_DOUBLE_EQ(widthPlug.asMDistance().asCentimeters(), 12.5);
+  widthPlug.setValue(MDistance(-2.0, MDistance::kMeters));
+  EXPECT_DOUBLE_EQ(widthPlug.asDouble(), -50.0);
+  EXPECT_DOUBLE_EQ(added(twist).asMAngle().asDegrees(), 180.0);
+  MPlug holdPlug = added(hold);
+  EXPECT_DOUBLE_EQ(holdPlug.asMTime().as(MTime::kSeconds), 1.5);
+  // Three seconds are 72 frames, above the max of 48.
+  holdPlug.setValue(MTime(3.0, MTime::kSeconds));
+  EXPECT_DOUBLE_EQ(holdPlug.asDouble(), 48.0);
+
+  // Defaults changed after creation, but before a node has the attribute.
+  const MObject depth = fn.create("depth", "dpt", MFnUnitAttribute::kDistance);
+  ASSERT_TRUE(fn.setDefault(MDistance(0.5, MDistance::kMeters)));
+  EXPECT_DOUBLE_EQ(added(depth).asDouble(), 50.0);
+  const MObject lean = fn.create("lean", "lea", MFnUnitAttribute::kAngle);
+  ASSERT_TRUE(fn.setDefault(MAngle(45.0, MAngle::kDegrees)));
+  EXPECT_DOUBLE_EQ(added(lean).asMAngle().asRadians(), kPi / 4.0);
+  const MObject pause = fn.create("pause", "pau", MFnUnitAttribute::kTime);
+  ASSERT_TRUE(fn.setDefault(MTime(0.5, MTime::kSeconds)));
+  EXPECT_DOUBLE_EQ(added(pause).asDouble(), 12.0);
+  const MObject height = fn.create("height", "hgt", MFnUnitAttribute::kDistance);
+  ASSERT_TRUE(fn.setDefault(75.0));
+  EXPECT_DOUBLE_EQ(added(height).asDouble(), 75.0);
+}
+
 TEST_F(AttributeFunctionSets, TypedAttributesTakeDefaultsOfTheirKind) {
   MFnTypedAttribute fn;
   MStatus status;
@@ -395,6 +489,15 @@
   // stays.
   EXPECT_EQ(fn.setDefault(MFnMatrixData().create(scaled)), MStatus(MS::kInvalidParameter));
   EXPECT_EQ(added(label).asString(), MString("untitled"));
+  // Data of the attribute's own kind replaces the default given at creation.
+  const MObject heading = fn.create("heading", "hdg", MFnData::kString, MFnStringData().create("draft"));
+  ASSERT_TRUE(fn.setDefault(MFnStringData().create("final")));
+  EXPECT_EQ(added(heading).asString(), MString("final"));
+  // An attribute made without a default takes one later, again only of its own kind.
+  const MObject rest = fn.create("rest", "rst", MFnData::kMatrix);
+  EXPECT_FALSE(fn.setDefault(MFnStringData().create("final")));
+  ASSERT_TRUE(fn.setDefault(MFnMatrixData().create(scaled)));
+  EXPECT_TRUE(MFnMatrixData(added(rest).asMObject()).matrix() == scaled);
 
   const MObject frame = fn.create("frame", "fr", MFnData::kMatrix, MFnMatrixData().create(scaled));
   EXPECT_EQ(fn.attrType(), MFnData::kMatrix);
@@ -432,6 +535,14 @@
   // Setting the default by the name "hull" stores its value, 7.
   EXPECT_EQ(added(mode).asShort(), 7);
 
+  // A field's value chooses the default as well as its name does, even when the value is -1.
+  MFnEnumAttribute byValue;
+  const MObject shape = byValue.create("shape", "shp");
+  ASSERT_TRUE(byValue.addField("box", 5));
+  ASSERT_TRUE(byValue.addField("mesh", -1));
+  ASSERT_TRUE(byValue.setDefault(-1));
+  EXPECT_EQ(added(shape).asShort(), -1);
+
   MFnEnumAttribute empty;
   empty.create("empty", "em");
   // With no fields there is no minimum, so getMin fails.
